When the X server of a display cannot be used, the start-up asks it for the reason before anything is on the screen. That question can stall: connecting to a host that drops packets waits until the kernel gives up, once per address, and a server that sends its reply in small pieces can stretch the present five-second limit many times over. Connecting should be bounded, and so should the wait for the whole reply. An unresponsive first address must not use up the chance of the next one. Reasons from servers that answer promptly must stay as they are.

The question to the X server runs on the UI thread before the application exists, as the comment at the top says. Whatever time it takes is time in which the user sees nothing. The rest of the program uses the result for its start-up error: `win.cpp` calls `x_server_refusal(name)` and keeps the optional string. A late answer is therefore worth little, and a bounded wait matters more than a patient one.

Today only part of the wait has a limit. `x_server_refusal` sets `SO_RCVTIMEO` to five seconds, but it does so on a descriptor that is already connected. The `connect` calls before that run on plain blocking sockets. For TCP, a host that silently drops packets keeps `connect` waiting until the kernel stops retransmitting, which usually takes minutes on Linux. The loop then moves on to the next address and may wait as long again. A local socket has a similar problem: `connect` blocks while the server's backlog is full, for example when the server process hangs.

The limit on the reply is also weaker than it looks. `SO_RCVTIMEO` applies to a single `read`, and `read_exactly` calls `read` in a loop until it has all the bytes. Take a server that sends one byte every four seconds. No single `read` reaches five seconds, so the eight bytes of `head` alone take about 32 seconds, and the reason text after them continues at the same pace. What I want is a point in time by which the whole reply must be there.

For connecting, the obvious candidate is a non-blocking socket with `poll`. I decide against it because the two socket families behave differently there. A non-blocking TCP `connect` reports `EINPROGRESS` and can be polled, whereas a Unix stream socket with a full backlog reports `EAGAIN` and leaves nothing to poll for. Linux documents that `SO_SNDTIMEO` also bounds a blocking `connect`, and it works for both families. It is the counterpart of the option already in use here, so the sockets can stay blocking and `send` and `read` need no new handling.

Both options share one trap: a `timeval` of zero means no limit at all. If I passed on the remaining time carelessly, an expired deadline would turn into an endless wait. The helper `limit_blocking` therefore converts the remaining time to microseconds and returns false when the count is zero or negative, and its callers treat that as a failed attempt. `connect_within` then closes the socket and returns -1, and `read_exactly` returns false. I measure with `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

A single deadline for all TCP addresses would bring a regression of its own. Suppose `getaddrinfo` returns two addresses, the first drops packets and the second belongs to a server that refuses this program. Today the second is reached after a long wait and its reason is read. With five seconds handed out first come, first served, the first address would consume everything and the refusal would be lost. So each attempt gets the remaining time divided by the number of addresses still to try.

With those two addresses, the first attempt gets about 2.5 seconds and the second gets the roughly 2.5 seconds that remain. If the first address refuses the connection at once instead, hardly any time is used and the second gets nearly the full five seconds. With one address, the division is by one. The counter drops by one after each attempt and reaches zero only when the list is finished, so there is no division by zero.

I start the TCP deadline after `getaddrinfo` has returned. Otherwise a slow name lookup would use up the connect time, and a reachable server would be reported as absent. The lookup itself follows the resolver's own timeouts, which I leave alone. The local sockets get their own five seconds, shared by the abstract and the file name without dividing. Both names normally lead to the same server, so if the first attempt waits in a full backlog for the whole limit, the second would probably gain nothing.

For the reply, `read_exactly` takes the end time and renews `SO_RCVTIMEO` with what is left before each `read`. This also covers the `EINTR` branch, because `continue` leads back to the new check. In the example with one byte every four seconds, the first `read` is allowed five seconds and the next only about one, so the question ends after about five seconds. The outcome keeps its meaning: when the head or the reason is incomplete, the string is empty, just as after a timeout today. The header and the reason share one end time.

Results for prompt servers do not change. If a server refuses with `head[0]` equal to 0 and `head[1]` equal to 20, the code still reads 20 bytes and trims trailing newlines and zero bytes. The visible difference is confined to slow cases: an address that accepts only after its share has run out now counts as not answering, and a reply that needs more than five seconds in total yields an empty reason. The comment on `connect_to_display` has to say that -1 also means too late.

Tests should use a listening socket under the test's control. One case sends a complete refusal at once and expects its exact text. A second sends single bytes with pauses shorter than five seconds and expects an empty string soon after the limit, which the present loop would miss by a wide margin. A third fills the backlog of a local socket that never accepts and checks that the call returns at all. The time checks need generous upper bounds, since a loaded machine can add delay.

@@ -1,7 +1,8 @@
 // Why the X server at a display cannot be used, for the start-up's one line:
 // Xlib only says that the connection failed, whether no server answers there
 // or one refused this program. Asked on the UI thread before the application
-// exists, and only after Xlib failed.
+// exists, and only after Xlib failed. Connecting and the server's reply each
+// have a time limit, because nothing is on the screen meanwhile.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,38 @@
 namespace win {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time to connect, for the local sockets together and for the addresses
+// of a host together, and the time for the whole reply to the set-up.
+constexpr std::chrono::seconds connect_limit{5};
+constexpr std::chrono::seconds reply_limit{5};
+
+// Bounds how long one call on the socket may block: SO_RCVTIMEO for reading,
+// SO_SNDTIMEO for sending and connecting. False when no time is left, since
+// a limit of zero would mean to wait for ever.
+bool limit_blocking(int fd, int option, Clock::duration left) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  if (microseconds <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = microseconds / 1'000'000;
+  limit.tv_usec = microseconds % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A stream connected to the address; -1 when that fails or takes longer than
+// the time left.
+int connect_within(int family, int protocol, const sockaddr* address, socklen_t length, Clock::duration left) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  if (limit_blocking(fd, SO_SNDTIMEO, left) && ::connect(fd, address, length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A stream to the server of "[host]:number[.screen]": the local socket
 // (abstract first, as Xlib tries it) without a host or with "unix", else
-// TCP port 6000 + number. -1 when nothing answers.
+// TCP port 6000 + number. -1 when nothing answers in time.
 int connect_to_display(std::string_view display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return -1;
@@ -32,14 +63,15 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return -1;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
+    const Clock::time_point end = Clock::now() + connect_limit;
     for (const bool abstract : {true, false}) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
       const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-      if (fd >= 0) ::close(fd);
+      const int fd = connect_within(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length,
+                                    end - Clock::now());
+      if (fd >= 0) return fd;
     }
     if (host == "unix") return -1;
     host = "localhost";
@@ -48,21 +80,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0) return -1;
+  // Each address gets an equal share of the time still left, so that a
+  // silent one does not use up the time of those after it.
+  int untried = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
+  const Clock::time_point end = Clock::now() + connect_limit;
   int fd = -1;
-  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next, --untried) {
+    fd = connect_within(at->ai_family, at->ai_protocol, at->ai_addr, at->ai_addrlen, (end - Clock::now()) / untried);
   }
   ::freeaddrinfo(found);
   return fd;
 }
 
-// Reads exactly the buffer's size; false at an early end or an error.
-bool read_exactly(int fd, char* data, size_t size) {
+// Reads exactly the buffer's size; false at an early end, an error or when
+// the bytes are not all there by the end time.
+bool read_exactly(int fd, char* data, size_t size, Clock::time_point end) {
   while (size > 0) {
+    if (!limit_blocking(fd, SO_RCVTIMEO, end - Clock::now())) return false;
     const ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -80,15 +115,14 @@
   // The connection set-up without authorization, little-endian, protocol
   // 11.0. The reply's first byte: 0 failed, 1 accepted, 2 more to
   // authenticate; a refusal carries the server's reason.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const Clock::time_point end = Clock::now() + reply_limit;
   const std::array<char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::array<unsigned char, 8> head{};
   std::string reason;
   if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size()) &&
-      read_exactly(fd, reinterpret_cast<char*>(head.data()), head.size()) && head[0] != 1) {
+      read_exactly(fd, reinterpret_cast<char*>(head.data()), head.size(), end) && head[0] != 1) {
     reason.resize(head[0] == 0 ? head[1] : (head[6] | head[7] << 8) * 4u);
-    if (!read_exactly(fd, reason.data(), reason.size())) reason.clear();
+    if (!read_exactly(fd, reason.data(), reason.size(), end)) reason.clear();
     reason.erase(reason.find_last_not_of(std::string("\n\0", 2)) + 1);
   }
   ::close(fd);
